Pictures with too many colours for an exact palette, but whose colours all lie very close together, come out of the GIF encoder with only a fraction of the table used. A grey ramp of all 256 levels plus one transparent pixel is reduced to 64 greys, although 255 entries are free for it. Soft gradients and dark, low-contrast pictures therefore lose tones and get dithering they don't need. When a picture's colours are this tightly packed, the palette should be chosen from its individual colours, so that the available entries serve it. Pictures with widely spread colours should encode as they do today.

The quantiser starts from a histogram that keeps six bits per channel. `BinKey` drops the two low bits of red, green and blue, so up to 64 neighbouring colours land in the same bin. From there on a bin is one unit: it has one mean, one count and, if `mixed` is set, no record of which colours went into it. `QuantisedColours` receives these bins and the number of entries it may use, and nothing else about the picture.

That is fine while there are plenty of bins. It goes wrong when the picture occupies fewer bins than the palette has entries. A palette built by grouping bins cannot have more colours than there are bins, so the rest of the table stays unused, even though the picture has enough distinct colours to fill it. The header promises 256 colours for any picture that does not qualify for an exact palette, and such a picture does not get them.

The grey ramp shows it well. Take 256 pixels with levels 0 to 255 and one transparent pixel, encoded with `hasAlpha`. The header allows an exact palette for at most 255 colours when some pixel is transparent, so this picture is quantised, with 255 entries for its opaque colours. Its greys fall into 64 bins of four levels each. Levels 100 to 103 add up to 406, and the rounded mean in the histogram is (406 + 2) / 4 = 102. Level 100 is then two levels from its bin's colour, which is beyond the tolerance of about one level that the header gives for leaving a pixel undithered. A smooth ramp picks up steps and noise while some 190 entries go unused.

Grey is not special here. A picture with red and green from 0 to 15 and blue from 0 to 3, in every combination, has 1024 colours but only 4 * 4 * 1 = 16 bins. It gets at most 16 colours today, where 256 are available.

The cure is to count such a picture again with one bin per colour and hand those bins to the same `QuantisedColours`. The condition follows from the cause: `bins.size() < maxColours` is precisely the case where the coarse bins cannot fill the table. With at least as many bins as entries there is something to put in each entry, and I leave those pictures on the path they take now. I take `maxColours` out of the call as a named value, because the test and the quantiser must agree on 255 or 256.

I considered using eight bits per channel from the start. A direct table would need 2^24 cells instead of 2^18, and every photograph would pay for it and come out with different bytes. Raising the resolution to seven bits only moves the problem: the ramp would still collapse, to 128 greys. A hash map keyed by colour would work, but it brings growth and an iteration order that I would have to sort away to keep the output deterministic.

The coarse result already gives a cheap way to index the second count. Each occupied bin gets a stretch of 64 cells, and the two low bits of each channel, which `BinKey` discards, give the place within that stretch. Level 100 in grey lands at place 0 of its stretch and level 103 at place 63. Since this only happens with at most 255 coarse bins, there are never more than 255 * 64 = 16320 cells, far fewer than the 2^18 of the first count. The extra cost is one more pass over the pixels and a start table with one 32-bit word per key.

To find a bin's stretch I need its key again, and `only` provides it. That field is filled from the first colour seen in the cell, with the marker bit masked off, so it lies inside the bin even when the bin is mixed. Its comment says it is the colour when all pixels share one, which is true but narrower than what the field holds, so I widen the comment to cover the use I now make of it.

Both counts need the same bookkeeping: remember the first colour, mark a second one, add up the channels. I move that into a small struct at namespace scope, and I make the conversion from cells to bins a function of its own, so that both passes share it. The arithmetic stays the same, and so does the order in which the first histogram lists its bins, so a picture that skips the second count hands the quantiser the same data as before.

In the second count every filled cell holds exactly one colour. Its mean is therefore that colour and `mixed` is false, which the rest of the quantiser should take without any special case. For the ramp, 256 bins compete for 255 entries, so the initial grouping probably leaves one pair of neighbouring levels together and gives each other level its own entry. The 1024-colour picture goes from 16 bins to 1024, and its palette can use all 256 entries.

Transparent pixels are skipped in the second pass by the same `Transparent` test as in the first, so `anyTransparent` needs no second look. Each opaque pixel it meets was also counted the first time, so its key always has a valid start. The order of the new bins depends only on the coarse order and the low bits, which keeps the encoder deterministic. The new vectors are allocated inside the existing `try` block of `EncodeGif`, where running out of memory ends in a failed encode as it does for the histogram today.

A test should encode the ramp with its transparent pixel, decode it, and check that every grey comes back within one level and that far more than 64 distinct greys survive. A second case could take the 1024 close colours and require more than 16 in the output. It is also worth checking that a picture with widely spread colours still gives identical bytes on repeated encodes, and that the transparent pixel of the ramp still maps to the transparent entry.

@@ -104,25 +104,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Quantisation: histogram at 6 bits per channel, median cut, k-means
+// Quantisation: histogram at 6 bits per channel (one bin per colour where those bins are too few
+// to fill the palette), median cut, k-means
 
 struct Bin {
   int mean[3];       // r, g, b of the pixels in the bin
   uint64_t sum[3];
   uint32_t count;
-  uint32_t only;     // the bin's colour when all its pixels share one
+  uint32_t only;     // the first colour met in the bin; its only one unless mixed
   bool mixed;
 };
 
 uint32_t BinKey(uint32_t c) { return ((c >> 18) & 0x3F) << 12 | ((c >> 10) & 0x3F) << 6 | ((c >> 2) & 0x3F); }
 
-std::vector<Bin> BuildHistogram(const PixelBlock& b, bool alpha, bool& anyTransparent) {
-  struct Cell {
-    uint64_t sum[3];
-    uint32_t count;
-    uint32_t first;  // bit 31: more than one colour
-  };
-  std::vector<Cell> cells(size_t(1) << 18, Cell{{0, 0, 0}, 0, 0});
+constexpr size_t kBinKeys = size_t(1) << 18;
+
+// Colours with the same BinKey differ in the two low bits of each channel; this numbers them.
+constexpr size_t kBinColours = 64;
+uint32_t ColourInBin(uint32_t c) { return ((c >> 16) & 0x3) << 4 | ((c >> 8) & 0x3) << 2 | (c & 0x3); }
+
+// Running totals of the pixels counted into one cell of a histogram.
+struct Tally {
+  uint64_t sum[3] = {0, 0, 0};
+  uint32_t count = 0;
+  uint32_t first = 0;  // bit 31: more than one colour
+  void Add(uint32_t c) {
+    if (count == 0) first = c;
+    else if ((first & 0x7FFFFFFFu) != c) first |= 0x80000000u;
+    ++count;
+    sum[0] += uint32_t(Red(c));
+    sum[1] += uint32_t(Green(c));
+    sum[2] += uint32_t(Blue(c));
+  }
+};
+
+// Counts the opaque pixels by BinKey; notes whether any pixel is transparent.
+std::vector<Tally> CountPixels(const PixelBlock& b, bool alpha, bool& anyTransparent) {
+  std::vector<Tally> cells(kBinKeys);
   anyTransparent = false;
   const int w = b.width, h = b.AbsHeight();
   for (int y = 0; y < h; ++y) {
@@ -134,17 +152,16 @@
         continue;
       }
       const uint32_t c = RgbAt(p);
-      Cell& cell = cells[BinKey(c)];
-      if (cell.count == 0) cell.first = c;
-      else if ((cell.first & 0x7FFFFFFFu) != c) cell.first |= 0x80000000u;
-      ++cell.count;
-      cell.sum[0] += uint32_t(Red(c));
-      cell.sum[1] += uint32_t(Green(c));
-      cell.sum[2] += uint32_t(Blue(c));
-    }
-  }
+      cells[BinKey(c)].Add(c);
+    }
+  }
+  return cells;
+}
+
+// The bins of the cells that hold pixels, in the order of the cells.
+std::vector<Bin> FilledBins(const std::vector<Tally>& cells) {
   std::vector<Bin> bins;
-  for (const Cell& cell : cells) {
+  for (const Tally& cell : cells) {
     if (cell.count == 0) continue;
     Bin bin{};
     for (int k = 0; k < 3; ++k) {
@@ -157,6 +174,26 @@
     bins.push_back(bin);
   }
   return bins;
+}
+
+// Counts the opaque pixels again with a bin for each colour. Every coarse bin gets a stretch of
+// kBinColours cells, so this is meant for pictures with few coarse bins.
+std::vector<Bin> SplitBins(const PixelBlock& b, bool alpha, const std::vector<Bin>& coarse) {
+  std::vector<uint32_t> start(kBinKeys, 0);
+  for (size_t i = 0; i < coarse.size(); ++i)
+    start[BinKey(coarse[i].only)] = static_cast<uint32_t>(i * kBinColours);
+  std::vector<Tally> cells(coarse.size() * kBinColours);
+  const int w = b.width, h = b.AbsHeight();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = b.Row(y);
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = row + 4 * x;
+      if (Transparent(p, alpha)) continue;
+      const uint32_t c = RgbAt(p);
+      cells[start[BinKey(c)] + ColourInBin(c)].Add(c);
+    }
+  }
+  return FilledBins(cells);
 }
 
 // Weighted sum of squared deviations of a set of bins, from its moments.
@@ -551,8 +588,11 @@
       written = EncodeExact(block, hasAlpha, *set, palette, gif);
     } else {
       set.reset();
-      std::vector<Bin> bins = BuildHistogram(block, hasAlpha, anyTransparent);
-      palette.colours = QuantisedColours(bins, anyTransparent ? 255 : 256);
+      std::vector<Bin> bins = FilledBins(CountPixels(block, hasAlpha, anyTransparent));
+      const size_t maxColours = anyTransparent ? 255 : 256;
+      // Colours this close together share too few bins to fill the palette: tell them apart.
+      if (bins.size() < maxColours) bins = SplitBins(block, hasAlpha, bins);
+      palette.colours = QuantisedColours(bins, maxColours);
       const size_t opaqueCount = palette.colours.size();
       if (anyTransparent) {
         palette.transparent = static_cast<int>(opaqueCount);
